The tests do not check what sets a deferred transaction apart from an exclusive one: that it leaves the database unlocked until its first statement. Cover this as a second connection to the same file sees it, so that a mix-up of the two kinds is noticed.

The class offers two ways to begin a transaction. beginTransaction issues an exclusive begin, while beginDeferredTransaction leaves the locks to the first read or write. On a single connection the two look alike: both succeed, both set inTransaction(), and both end with commit or rollback. If beginDeferredTransaction issued the exclusive statement by mistake, a test confined to db_ would still pass. The difference only shows to another connection on the same file.

I therefore open a second database with openDatabase(), whose default name gives the same test.db that SetUp uses. Reading the SQL from the trace log would be an alternative, but that pins the wording of the statement and not the lock that callers depend on. The second connection needs setMaxBusyRetryTimeInterval(0), because the default interval of 2.0 seconds would make every expected refusal wait. The comment at the top of the file says that the tests use one connection, so it has to name this exception.

The order of the statements matters. After the deferred begin, the second connection inserts 1, and this must succeed because db_ holds no lock yet. Then db_ inserts 2 and becomes the writer, so an insert of 3 from the second connection must fail with SQLITE_BUSY. After the commit the table holds the rows 1 and 2, and count() gives "2". Had the begin been exclusive, the very first insert from the second connection would already fail, and run would report it.

The exclusive begin serves as the counterpart: with no statement run inside it, the second connection's insert is refused at once. I check the error code only in the deferred case, since there it shows that the refusal comes from the lock and not from a faulty statement. The successful commit also shows that the refused insert leaves no lock behind that would block db_.

@@ -1,5 +1,6 @@
 /*
- * Exercises the database class directly on one connection: opening and closing, binding arguments,
+ * Exercises the database class directly, on one connection except where the locks of a transaction
+ * are tested, which only a second connection can see: opening and closing, binding arguments,
  * queries, updates, batches, transactions and tracing. Each test starts from an open database with
  * an empty table t, runs statements through the class and compares returned errors, stored rows
  * and captured log lines. Where a state is hard to reach from outside, the raw SQLite handle is
@@ -360,6 +361,28 @@
   EXPECT_EQ(count("a = 2"), "1");
 }
 
+TEST_F(OLRemoteConfigDatabaseTest, ADeferredTransactionLocksNothingUntilItIsUsed) {
+  std::unique_ptr<OLRemoteConfigDatabase> other = openDatabase();
+  // Fails at once on a lock; the default would retry for two seconds before each refusal below.
+  other->setMaxBusyRetryTimeInterval(0);
+
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_TRUE(db_->inTransaction());
+  // The transaction has neither read nor written yet, so the other connection can still write.
+  run(*other, "insert into t (a) values (1)");
+  run(*db_, "insert into t (a) values (2)");
+  foundation::Result<void> refused = other->executeUpdate("insert into t (a) values (3)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  ASSERT_TRUE(db_->commit());
+  EXPECT_EQ(count(), "2");
+
+  // The ordinary begin is exclusive and locks the other connection out before any statement.
+  ASSERT_TRUE(db_->beginTransaction());
+  EXPECT_FALSE(other->executeUpdate("insert into t (a) values (3)"));
+  ASSERT_TRUE(db_->rollback());
+}
+
 TEST_F(OLRemoteConfigDatabaseTest, BatchesRunEveryStatementAndHandRowsOver) {
   ASSERT_TRUE(db_->executeStatements("insert into t (a, b) values (1, 'x'); insert into t (a) values (2);"));
   std::vector<OLRemoteConfigDatabase::BatchRow> rows;
